On a desktop whose settings portal offers GNOME's own settings but not the standard appearance one, the application gets no color scheme preference, even when the user has chosen dark or light there. Reduced motion and contrast already accept a GNOME setting as a second source. The color scheme should do the same: use GNOME's color-scheme, `prefer-dark` or `prefer-light`, when the standard value is absent or unusable. A usable standard value still decides, including when it states no preference. The GNOME value must not take effect while the portal's reads are still unanswered, so the interface does not flip at startup.

`PortalAppearanceSource::update()` computes its result from a single entry in the portal's table, `color-scheme` under `appearanceNamespace`. If that entry is missing, `preferenceFromPortalValue()` receives an invalid `QVariant`, and the result is `ColorSchemePreference::noPreference`. The application then decides from its palette, whatever the user has picked in the desktop's settings.

The accessibility side is more forgiving. Its class comment says that reduced motion also follows GNOME's `enable-animations`, and that contrast also follows GNOME's `high-contrast`. GNOME has a `color-scheme` key under `org.gnome.desktop.interface` as well, and `gnomeInterfaceNamespace` already exists for `enable-animations`. The missing pieces are that `followedSettings()` does not list this key and that `update()` never asks for it.

The GNOME value is text, while the standard one is an integer, so the two need separate readers. I do not want to teach `preferenceFromPortalValue()` about strings. It is public and static, a test calls it directly, and its documented meaning is 1 for dark, 2 for light and anything else for no preference. A small file-local function for the GNOME text leaves that contract alone. It accepts a `QString` only and recognises `prefer-dark` and `prefer-light` exactly. The text `default`, an unknown text and an absent value all mean no preference.

Next comes precedence. For motion and contrast either source is enough, because each is an on/off wish. A color scheme has two opposing answers, so a similar rule could leave dark and light in conflict. The standard value therefore wins whenever it is an integer, and that includes 0. A 0 is an answer from the portal, namely that the user has no preference, and overriding it with the GNOME text would change results that existing desktops get today. The fallback is for a standard value that is absent or has an unusable type, so the test has to be `integerOf()` on the raw value, not a comparison of the result with `noPreference`.

Timing is the less obvious part. The reads are asynchronous, so an absent standard value can mean either that the portal has none or that its reply has not arrived yet. If the GNOME reply came first with `prefer-dark` and the standard reply followed with 2, a naive fallback would report dark and then light, and the interface would visibly flip. Listing the standard key first would probably hide this most of the time, but it would make the result depend on the order in which the portal answers.

The table cannot distinguish the two cases, but `pendingReads()` can tell whether any answers are outstanding. While it is above 0 and the standard value is not usable, `update()` should return and leave `m_preference` as it is. Returning is better than falling to `noPreference`, because a later `refresh()` would otherwise make a preference that came from GNOME drop out for a moment if some other setting changed during the reads. A usable standard value does not wait at all, so it is applied as promptly as it is now.

Returning early means that something has to run `update()` again, and `settingChanged` is not enough. The last reply may be an error or a repeated value, and then no such signal follows. The portal already emits `readsFinished` when every read of the last refresh has been answered, so the appearance source should connect to it too. The price is that one slow read delays the fallback until that read is answered or fails, which I accept in exchange for a stable first result. Once the reads are over, a GNOME change reported by the portal takes effect through `settingChanged` directly.

Two examples show the difference. Suppose the standard key is absent and GNOME's key holds `prefer-dark`. Today `update()` yields `noPreference` and `changed()` stays silent. With the fallback, the preference stays `noPreference` while reads are pending, then becomes `dark` at `readsFinished`, with one `changed()`. Now suppose the standard value is 2 and GNOME's is `prefer-dark`. The result is `light` both before and after, because the integer is used and the GNOME text is never consulted.

Following one more key has side effects. Each refresh on a connected bus sends six reads where it sends five today, and `settingChanged` is also emitted for GNOME's `color-scheme`. The comment in `refresh()` that counts five replies would become false, so it should speak of the replies to each call without a number. The comment at the top of the file says that the preference classes recompute on the change signal, and it has to mention the end of the reads for the color scheme.

A test with a fake portal should pin down these cases: the GNOME text alone gives dark or light after `readsFinished`; a standard 0 beside `prefer-dark` stays at no preference; a standard 2 beside `prefer-dark` gives light; and `default` gives nothing. It should also deliver the GNOME reply before the standard one and check that `changed()` fires once, with the standard result. Any existing test that hard-codes the number of followed settings still has to be checked.

@@ -2,9 +2,9 @@
  * Mirrors a few desktop settings in a local table and derives the color scheme, motion and
  * contrast preferences from it. Values enter by two routes, the replies to refresh() and the
  * portal's change signal, and both end in store(), which emits settingChanged only for a real
- * difference. The two preference classes recompute on that signal and emit changed() only when
- * their own result differs. They hold a reference to the portal object, which therefore has to
- * outlive them.
+ * difference. The two preference classes recompute on that signal, the color scheme also when the
+ * reads are over, and emit changed() only when their own result differs. They hold a reference to
+ * the portal object, which therefore has to outlive them.
  */
 #include "platform/linux/DesktopSettingsPortal.h"
 
@@ -57,6 +57,21 @@
     return std::nullopt;
 }
 
+// GNOME's own "color-scheme" is a text, unlike the portal's integer of the same name.
+ColorSchemePreference preferenceFromGnomeValue(const QVariant &value)
+{
+    // As strict about the type as the functions above. "default", an unknown text and an absent
+    // setting all mean that the user has not chosen.
+    if (value.metaType().id() != QMetaType::QString)
+        return ColorSchemePreference::noPreference;
+    const QString scheme = value.toString();
+    if (scheme == QLatin1String("prefer-dark"))
+        return ColorSchemePreference::dark;
+    if (scheme == QLatin1String("prefer-light"))
+        return ColorSchemePreference::light;
+    return ColorSchemePreference::noPreference;
+}
+
 } // namespace
 
 DesktopSettingsPortal::DesktopSettingsPortal(const QDBusConnection &bus, QObject *parent)
@@ -90,6 +105,7 @@
         {QString::fromLatin1(appearanceNamespace), QStringLiteral("color-scheme")},
         {QString::fromLatin1(appearanceNamespace), QStringLiteral("contrast")},
         {QString::fromLatin1(appearanceNamespace), QStringLiteral("reduced-motion")},
+        {QString::fromLatin1(gnomeInterfaceNamespace), QStringLiteral("color-scheme")},
         {QString::fromLatin1(gnomeInterfaceNamespace), QStringLiteral("enable-animations")},
         {QString::fromLatin1(gnomeAccessibilityNamespace), QStringLiteral("high-contrast")},
     };
@@ -110,8 +126,8 @@
 void DesktopSettingsPortal::refresh()
 {
     // Replies to an earlier refresh carry the old number and return before they touch the counter.
-    // After two quick calls, the first five replies are ignored and only the second five count
-    // down to 0.
+    // After two quick calls, the replies to the first are ignored and only those to the second
+    // count down to 0.
     ++m_generation;
     m_pendingReads = 0;
     if (!m_bus.isConnected()) {
@@ -172,8 +188,11 @@
 PortalAppearanceSource::PortalAppearanceSource(DesktopSettingsPortal &portal, QObject *parent)
     : AppearanceSource(parent), m_portal(portal)
 {
-    // The signal covers every followed setting, so update() also runs for unrelated ones. The
-    // direct call after it picks up values that arrived before this object existed.
+    // settingChanged covers every followed setting, so update() also runs for unrelated ones.
+    // readsFinished is needed for the GNOME fallback, which waits until no read is pending; the
+    // last reply may be an error, and then no settingChanged follows. The direct call after both
+    // connections picks up values that arrived before this object existed.
+    connect(&m_portal, &DesktopSettingsPortal::readsFinished, this, [this] { update(); });
     connect(&m_portal, &DesktopSettingsPortal::settingChanged, this, [this] { update(); });
     update();
 }
@@ -197,8 +216,19 @@
 
 void PortalAppearanceSource::update()
 {
-    const auto preference = preferenceFromPortalValue(
-        m_portal.value(QString::fromLatin1(DesktopSettingsPortal::appearanceNamespace), QStringLiteral("color-scheme")));
+    const QVariant portalValue = m_portal.value(QString::fromLatin1(DesktopSettingsPortal::appearanceNamespace),
+                                                QStringLiteral("color-scheme"));
+    auto preference = preferenceFromPortalValue(portalValue);
+    // Any integer from the portal decides, also 0: that is an answer, not a missing setting.
+    if (!integerOf(portalValue)) {
+        // The portal's value may still be on its way. Taking GNOME's now could show one scheme
+        // and then the other, so the present preference stays until readsFinished.
+        if (m_portal.pendingReads() > 0)
+            return;
+        preference = preferenceFromGnomeValue(
+            m_portal.value(QString::fromLatin1(DesktopSettingsPortal::gnomeInterfaceNamespace),
+                           QStringLiteral("color-scheme")));
+    }
     // Filters out runs caused by other settings, such as a contrast change.
     if (preference == m_preference)
         return;
